The member names given to convert and extract can only add members. To take everything in an archive but a few files, a user has to list all the others, which is tedious and easy to get wrong. Let a name or wildcard pattern prefixed with `!` leave out the members it matches, wherever it stands among the arguments. When only such patterns are given, start from the whole archive. A `!` pattern that matches nothing should fail as an unknown name does. Patterns that match a member as written today must keep selecting it. Show the new form in the usage line.

SelectMembers can only widen a selection. It assigns `patterns.empty()` to every element of `chosen`, so the result starts either with all members or with none, and from there the loop only ever sets elements to true. No pattern can clear one. A user who wants everything except one text file therefore has to find patterns that cover all the other members and do not touch that one, and with mixed names that often means typing the names out.

Take an archive whose members have the texts `a.ipf`, `b.ipf` and `readme.txt`. With the single pattern `!*.txt`, the present loop asks `edits::NameMatches` about the literal string, finds nothing because no text begins with an exclamation mark, stores `!*.txt` in `unmatched` and returns false. One of the commands turns that into the reason "no member named !*.txt". With the new lines, the same call returns true and chooses `a.ipf` and `b.ipf`. The pair `*.ipf` and `!b.ipf` fails today in the same way, and afterwards it chooses `a.ipf` alone.

SelectMembers is the right place for this, because both convert and extract hand it the user's patterns as a plain vector of strings. A separate option such as an exclude flag would need parsing in each command and another parameter on a function declared in a shared header. A prefix inside the pattern travels through the existing signature, and both commands gain it together. I still have to check that their argument parsing passes a word starting with `!` through as a name; it probably does, since their options start with a dash.

The prefix does carry a compatibility risk. `!` is an ordinary character in a member name, and `NameMatches` treats everything except `*` and `?` as itself, so `!notes.txt` is a working pattern today if a member has that name. For this reason, I try each pattern as written first, and only when that matches nothing do I read a leading `!` as an exclusion. A set of patterns that all match today then gives exactly the selection it gives now. The new meaning applies only where the present code returns false.

That rule has a cost, and I accept it. If an archive holds both `notes.txt` and `!notes.txt`, the pattern `!notes.txt` selects the second and does not exclude the first. Always reading `!` as an exclusion would be simpler to explain, but it would reverse the result of a command that works today. The comment in SelectMembers should state the order of the two readings. The rule also helps with names that start with the mark: `!!notes.txt` matches nothing as written, so its remainder `!notes.txt` is used to leave that member out.

I want the result to be independent of argument order, so that `!b.ipf *.ipf` and `*.ipf !b.ipf` mean the same thing. Clearing elements of `chosen` inside the loop would not give that, because a later `*.ipf` would set `b.ipf` again. I therefore collect exclusions in a second vector, `leftOut`, and combine the two after the loop. Whether to start from the whole archive also depends on all the patterns, since it applies only when none of them selected a member directly. The flag `anyChosen` records that, and it covers the call with no patterns at all, where every member is still chosen.

An exclusion that matches no member should be an error. If someone mistypes `!raedme.txt`, silently taking the file they meant to leave out is the worst answer. The loop handles patterns in argument order, so `unmatched` still receives the first one that matches nothing, with its `!` included as the user typed it. A lone `!` leaves an empty remainder, which matches no non-empty text, so it fails as it does now. The empty string has no first character to inspect, so I test for that before calling `front()`.

An exclusion may name a member that no other pattern selected, such as `*.ipf` with `!readme.txt`. That succeeds, because the member exists and the request is satisfied. Exclusions can also remove everything, as in `a.ipf !a.ipf`. In that case the function returns true with nothing chosen, which is the outcome an archive without members already gives when there are no patterns. I prefer that to storing a pattern in `unmatched` that did in fact match something.

Matching now happens for two target vectors, so the inner loop moves into a small helper, `MarkMatches`, which sets the elements that match and reports whether there were any. The usage line has to change as well, because it shows `[NAME...]` for both convert and extract; `[[!]NAME...]` fits its existing notation. The opening comment mentions only choosing by pattern, so it needs to say that patterns can leave members out too.

A test should use the three-member archive and pin down both examples, the reversed order of the second, and the no-pattern call. It should also check that an unmatched `!` pattern returns false with its full text in `unmatched`. The compatibility rule needs a case of its own: with a member named `!notes.txt`, the pattern `!notes.txt` must choose exactly that member.

@@ -1,9 +1,9 @@
 /*
  * Gives the commands their shared steps: usage and failure lines with their exit codes, mapping an
- * input, listing an archive's members with their names as text, choosing members by pattern, and
- * parsing counts. LoadArchive is the usual entry point. It maps the file with Load, recognises the
- * archive, lists its records, and keeps each member's raw bytes beside its text. Later steps can
- * then show and match the text and still pass the bytes on.
+ * input, listing an archive's members with their names as text, choosing members or leaving them
+ * out by pattern, and parsing counts. LoadArchive is the usual entry point. It maps the file with
+ * Load, recognises the archive, lists its records, and keeps each member's raw bytes beside its
+ * text. Later steps can then show and match the text and still pass the bytes on.
  */
 #include "fcview/cli.h"
 
@@ -19,9 +19,23 @@
 
 const char* const UsageLine =
     "usage: fcview info FILE... | convert [--mode N | --all-frames] [--force] FILE OUT.png"
-    " | convert [--all] [--jobs N] [--force] ARCHIVE OUTDIR/ [NAME...] | list [--json] ARCHIVE"
-    " | extract [--force] ARCHIVE DIR [NAME...] | encode [--smallest] [--force] IN.png... OUT.ipf|.ipq|.mcg"
+    " | convert [--all] [--jobs N] [--force] ARCHIVE OUTDIR/ [[!]NAME...] | list [--json] ARCHIVE"
+    " | extract [--force] ARCHIVE DIR [[!]NAME...] | encode [--smallest] [--force] IN.png... OUT.ipf|.ipq|.mcg"
     " | pack [--force] DIR|FILE... OUT.vfs | replace [--force] ARCHIVE OUT.vfs|.ipq NAME=FILE...";
+
+// Before a name or pattern: leave out the members it matches.
+constexpr char ExclusionMark = '!';
+
+// Sets the mark of every member whose text matches the pattern and leaves the other marks as they
+// are. False when no member matches.
+bool MarkMatches(const std::vector<Member>& members, const std::string& pattern, std::vector<bool>* marks) {
+  bool found = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Every member's text is tried, so one pattern may match many members.
+    if (edits::NameMatches(pattern, members[i].Text)) (*marks)[i] = found = true;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -74,20 +88,26 @@
 
 bool SelectMembers(const std::vector<Member>& members, const std::vector<std::string>& patterns,
                    std::vector<bool>* chosen, std::string* unmatched) {
-  // With no patterns every member starts chosen. Otherwise none does and each pattern adds its
-  // matches, so a member matched by two patterns is still chosen once.
-  chosen->assign(members.size(), patterns.empty());
+  chosen->assign(members.size(), false);
+  std::vector<bool> leftOut(members.size(), false);
+  bool anyChosen = false;
   for (const std::string& pattern : patterns) {
-    bool found = false;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // Every pattern is tried against every member's text, so one pattern may choose many
-      // members.
-      if (edits::NameMatches(pattern, members[i].Text)) (*chosen)[i] = found = true;
+    // A pattern is tried as written first, so a member whose own name starts with '!' is still
+    // chosen by that name. Only when that matches nothing does a leading '!' mean leaving out.
+    if (MarkMatches(members, pattern, chosen)) {
+      anyChosen = true;
+      continue;
     }
-    if (!found) {
+    const bool excludes = !pattern.empty() && pattern.front() == ExclusionMark;
+    if (!excludes || !MarkMatches(members, pattern.substr(1), &leftOut)) {
       *unmatched = pattern;
       return false;
     }
+  }
+  // With no choosing pattern the whole archive is the starting point. What is left out is taken
+  // away last, so the order of the patterns does not matter.
+  for (size_t i = 0; i < members.size(); ++i) {
+    (*chosen)[i] = (!anyChosen || (*chosen)[i]) && !leftOut[i];
   }
   return true;
 }
